The "Tracked Fundamental" history in the De-Hummer editor shows where the notches sit, but not which mains frequency they are measured against, so a small drift is hard to judge by eye. Show the chosen mains frequency, 50 or 60 Hz, as a second named trace next to the fundamental, which stays the first trace. When the link has no tracked reading, the history also falls back to 50 Hz even if 60 Hz is chosen, which contradicts the notch plot. It should fall back to the chosen mains frequency instead. The notch plot must stay as it is.

The history display returns one value per refresh: the HUM_FREQUENCY reading, or 50.0f when there is none. Its vertical axis runs from 49 to 61 Hz so that both mains frequencies fit, which leaves a drift of a few hundredths of a hertz as a very small step on a tall scale. With nothing drawn at the nominal frequency, the user has to estimate from the axis whether the fundamental lies above or below the mains frequency, although that offset is what the tracker exists to follow.

The fallback is the second weakness. The existing comment says outright that a missing reading is drawn at 50 Hz whatever the mains setting. Comb::Update already handles the same situation better: it reads kFrequency, derives a nominal value of 60.0 or 50.0, and uses that when tracked.Read gives nothing. So with 60 Hz chosen and no meter, one display puts the notches on 60 Hz while the other draws the fundamental at 50 Hz.

Both problems need the same number in the history callback, namely the nominal mains frequency. At present it is computed only inside Comb::Update. I move that computation into a small free function, NominalMains, in the anonymous namespace and call it from both places. Copying the rounding and the comparison with k60Hz into the lambda would also work, but then the two displays could disagree again as soon as one copy changes. The expression itself moves unchanged, so the nominal value that Comb::Update uses for the notch plot is the same as before.

For the reference itself I use a second trace. HistoryDisplay takes a vector of values per refresh and a list of trace names, so it supports this without any change to the class. I also consider plotting the difference between the tracked and the nominal frequency, but that would need another axis and would hide the absolute frequency that the display's title promises. Putting the offset into the notch curve's label would change a text that works today, and it would show only the present moment and not the course over kHistorySeconds.

Two examples show the effect. With 60 Hz chosen and a reading of 60.02, the callback returns just 60.02 today; afterwards it returns 60.02 and 60, so the drift shows as a gap between two lines. With 60 Hz chosen and no reading, it returns 50 today and will return 60 and 60. With 50 Hz chosen and no reading, the first value stays 50 and the second is 50 as well.

The order of the values matters. The fundamental stays at index 0 and keeps its name, so code that reads the first trace still finds what it finds now, and the mains value follows at index 1 under the name "Mains". The callback always returns two values, whether or not the meter exists, so the number of traces does not vary between refreshes. Any test that expects exactly one trace in this history would have to be checked, because the second trace is a deliberate, visible difference.

If the user switches from 50 to 60 Hz while the editor is open, only the values returned from then on change. The earlier points of the "Mains" trace probably stay at 50, since the display keeps a point per refresh. That is the right picture, because each tracked point is then compared with the setting that was active at its time. Both nominal values lie inside the 49 to 61 Hz axis, so the range needs no adjustment, and 50 and 60 convert to float exactly.

A test should drive the editor with a link whose FREQUENCY can be set and whose HUM_FREQUENCY meter can be absent. It should pin down that the history has two traces, that the last points are 60 and 60 without a meter at the 60 Hz setting, and that a reading of 60.02 appears in the first trace while the second holds 60. The 50 Hz setting deserves the same checks. The comments on the history and at the top of the file also need to describe the new trace and the new fallback.

@@ -1,6 +1,7 @@
 // Editor of "De-Hummer": the notch comb the cancellers make at the tracked
 // fundamental (from the bank's own steady-state transfer at the live
-// width, harmonics and amount), the tracked frequency and the hum found.
+// width, harmonics and amount), the tracked frequency beside the chosen
+// mains frequency, and the hum found.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,14 @@
 // cancels the signal exactly, since log10 of zero has no finite value.
 constexpr double kFloorDb = -60.0;
 
+// The chosen mains frequency in Hz: what the tracked fundamental is compared with, and what both
+// displays draw while the link has no reading of it. The choice is a list index; any rounded value
+// other than k60Hz means 50 Hz.
+double NominalMains(const zen::EditorLink& link) {
+    const int mains = static_cast<int>(std::lround(link.GetParameter(ZenHumRemoval::kFrequency)));
+    return mains == ZenHumRemoval::k60Hz ? 60.0 : 50.0;
+}
+
 // Keeps its own one-channel TrackingNotchBank so the curve comes from the same transfer the
 // plug-in's notches use; each Update rebuilds the whole curve from the live parameters.
 struct Comb {
@@ -39,10 +48,7 @@
         }
         bank.SetParameter(TrackingNotchBank::kHarmonics, link.GetParameter(ZenHumRemoval::kHarmonics));
         bank.SetParameter(TrackingNotchBank::kWidth, link.GetParameter(ZenHumRemoval::kWidth));
-        // The mains choice is a list index; any rounded value other than k60Hz draws the comb on
-        // 50 Hz.
-        const int mains = static_cast<int>(std::lround(link.GetParameter(ZenHumRemoval::kFrequency)));
-        const double nominal = mains == ZenHumRemoval::k60Hz ? 60.0 : 50.0;
+        const double nominal = NominalMains(link);
         // With no reading from the processor yet, the notches are drawn on the nominal mains
         // frequency.
         const double fundamental = tracked.Read(link).value_or(static_cast<float>(nominal));
@@ -82,12 +88,16 @@
     editor.AddDisplay(response, 2);
 
     auto tracked = std::make_shared<MeterReader>("HUM_FREQUENCY");
-    // 49 to 61 Hz frames both mains frequencies; a missing reading is drawn at 50 Hz whatever the
-    // mains setting.
+    // 49 to 61 Hz frames both mains frequencies. The second trace is the chosen mains frequency, so
+    // that a drift shows as a gap between the two lines; a missing reading is drawn on it, as the
+    // notches are.
     auto history = new HistoryDisplay(
-        "Tracked Fundamental", 49.0, 61.0, "Hz", kHistorySeconds,
-        [tracked](const zen::EditorLink& link) { return std::vector<float>{tracked->Read(link).value_or(50.0f)}; });
-    history->SetTraceNames({"Fundamental"});
+        "Tracked Fundamental", 49.0, 61.0, "Hz", kHistorySeconds, [tracked](const zen::EditorLink& link) {
+            const auto nominal = static_cast<float>(NominalMains(link));
+            // Always two values, in the order of the trace names below.
+            return std::vector<float>{tracked->Read(link).value_or(nominal), nominal};
+        });
+    history->SetTraceNames({"Fundamental", "Mains"});
     editor.AddDisplay(history, 1);
 
     editor.AddGroup("Hum", {"FREQUENCY", "TRACKING"});
